The OAuth adapter's header promises that calls from several engine threads do not interfere, that a completion arriving after its call gave up changes nothing, and that a changed time-out applies to later requests. The tests in this file make one call per adapter, so a regression that mixes up two calls would pass. Please cover overlapping calls that end differently, a stale answer arriving while the next call waits, and a time-out changed while a call is waiting. When a test stops early on a failed assertion, an unfinished engine thread should not abort the whole test binary.

The contract I want to pin down is in the comment on ZarnOAuth: each call has its own state, calls from several engine threads do not interfere, and a completion that arrives after its call gave up changes nothing. SetTokenCreationTimeout adds another promise, since it replaces the time-out of later token requests. All of these are statements about two or more calls on one adapter. The token table and the time-out test each start a single engine_thread and look at a single result, so they cannot tell per-call state from state shared across the adapter.

The first obstacle is the scripted manager. In the kNever mode it stores the completion in kept_, which is a single Completion. If a second request arrives while the first is still unanswered, the assignment replaces the first completion and that request can no longer be answered. AnswerLate then moves out whatever is left and calls it with token_ and error_, the values fixed when the manager was constructed.

Take two waiting calls on an adapter whose manager is scripted with "late". Today, after both requests, kept_ holds the second completion alone, and AnswerLate delivers "late" to the second call. The first call can only time out. Even if both completions survived, both would receive "late", and a test could not see whether the answers had been swapped. I therefore need the manager to remember every request and to give each one a distinct answer.

I make kept_ a vector of completions in order of arrival, still guarded by mutex_. A new member, Answer, takes a request number counted from 0, a token and an error, and it runs that one completion. With the same two calls, kept_ now has two entries, and answering request 1 with "token-b" leaves request 0 waiting. An answered slot is replaced with an empty function instead of being erased, because erasing would shift the numbers of the requests behind it.

AnswerLate keeps its role for the table, where each case finishes by sending the scripted answer to whatever was kept. It now swaps the whole vector out under the lock and calls the completions afterwards, skipping slots that Answer has already emptied. In a table case that makes one request and never gets an answer, the effect is the same as now: one completion runs with token_ and error_. Calling it a second time still finds nothing to call. Both members run completions outside mutex_, so the adapter's code is never entered with the manager's lock held.

An alternative is to script a list of answers in the constructor and hand them out by arrival. That fixes the values but not the moment at which each answer comes, and the moment is what matters here: one answer has to arrive out of order and another after its call has given up. Answering explicitly from the test thread lets the test choose both, and it leaves the constructor and the existing scripts untouched.

The second obstacle is the engine thread itself. Both existing tests declare a result and a std::thread by hand, and both contain an ASSERT_TRUE on AwaitWaiters between starting the thread and joining it. If that assertion fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation then takes down the test binary instead of being reported as an ordinary failure. With three threads in one test, that pattern would be worse.

I put the result and the thread into a small class, EngineCall, whose Result joins the thread and returns the status or token. Its destructor handles the case where Result was not reached: it advances the virtual clock by one minute and joins. One minute is longer than the time-outs used here, which are the 30-second default and 5 seconds, so a call already blocked on the clock wakes up and returns. The thread is the last member, so it starts only after result_ has been constructed. A call stuck somewhere before its wait would still block the join, but AwaitWaiters allows 30 seconds of real time before it fails, so I accept that remaining case.

Matching a request to its call needs care, because three threads started together could reach the manager in any order. Each test therefore starts a call and waits until the clock reports it as a waiter before it starts the next one. The adapter presumably makes its request before it blocks, since the completion has to exist by then, so request 0 belongs to the first call, request 1 to the second, and so on. No real sleeping is involved.

The overlap test uses three calls with three different endings. Request 1 is answered first, with "token-b", and the second call must return exactly that while two waiters remain on the clock. Request 0 then receives an error described as "revoked", so the first call must return the internal error "Failed to get the OAuth token: revoked". The third call gets no answer and must time out when the clock advances 30 seconds. Shared state would show up as a wrong token, a wrong error or a call that ends too soon. The request count must be three, so each call really asked the manager.

The stale-answer test goes beyond what AnswerLate does at the end of a table case, where no other call exists that could receive the late token by mistake. Here the first call times out after 30 seconds, a second call starts waiting, and only then is request 0 answered with "stale". The clock must still report one waiter. Request 1 is then answered with "fresh", and the second call must return "fresh". An adapter that kept one slot for the answer would return "stale" instead.

The time-out test covers the word "later" in the header comment. The existing test sets 5 seconds before its only call, so it says nothing about a call that is already blocked. In the new one, the first call waits under the 30-second default, the time-out becomes 5 seconds, and a second call starts. After 5 virtual seconds the second call has timed out and one waiter is left. After 25 more the clock has moved 30 seconds in total, and the first call times out as well. Both deadlines are measured from the same reading because the clock does not move between the two starts.

The waiter counts are checked after Result has returned for the call that ended. By then its thread has been joined, so it can no longer be blocked on the clock and does not appear in the number. The remaining calls stay registered across an advance that does not reach their deadline, which the existing time-out test already relies on when it expects one waiter after 4999 milliseconds.

The existing checks keep their expected values. The table still compares the whole StatusOr with c.expected, and the changed time-out test still expects the same internal error; only the way the call is started and joined differs. The opening comment of the file has to mention the new cases, and cstddef is included because Answer takes a size_t. The adapter and its header need no change, since the new tests ask only for what the header already promises.

@@ -2,10 +2,12 @@
  * Tests the OAuth adapter against a scripted manager that answers at once, from a separate thread,
  * or never, with a virtual clock driving the time-outs. The table runs each outcome on its own
  * engine thread and checks both the returned status and how many requests reached the manager.
- * Further tests cover a changed time-out and the refused attestation call.
+ * Further tests cover a changed time-out, calls that overlap or follow a timed-out call, and the
+ * refused attestation call.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnOAuth.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,7 +62,7 @@
       case When::kNever: {
         // The completion is kept under the mutex because AnswerLate runs on the test thread.
         absl::MutexLock lock(&mutex_);
-        kept_ = std::move(completion);
+        kept_.push_back(std::move(completion));
         break;
       }
     }
@@ -70,16 +72,32 @@
     ADD_FAILURE() << "the adapter never asks for the e-mail address";
   }
 
-  // Answers a request that was kept.
+  // Answers every request that is still kept with the scripted token and error.
   void AnswerLate() {
+    std::vector<Completion> completions;
+    {
+      absl::MutexLock lock(&mutex_);
+      // The completions are moved out under the lock and called outside it, so a second AnswerLate
+      // finds nothing to call.
+      completions.swap(kept_);
+    }
+    for (const Completion& completion : completions) {
+      if (completion) completion(token_, error_);
+    }
+  }
+
+  // Answers one kept request, counted from 0 in order of arrival, with an answer of its own.
+  void Answer(size_t request, std::optional<std::string> token,
+              platform::ErrorPtr error) {
     Completion completion;
     {
       absl::MutexLock lock(&mutex_);
-      // The completion is moved out under the lock and called outside it, so a second AnswerLate
-      // finds nothing to call.
-      completion = std::move(kept_);
-    }
-    if (completion) completion(token_, error_);
+      ASSERT_LT(request, kept_.size());
+      // An empty completion stays behind, so the later requests keep their numbers.
+      completion = std::exchange(kept_[request], nullptr);
+    }
+    ASSERT_TRUE(completion != nullptr) << "already answered: " << request;
+    completion(std::move(token), std::move(error));
   }
 
   int token_requests() const { return token_requests_; }
@@ -92,10 +110,40 @@
   std::atomic<int> token_requests_{0};
   std::thread thread_;
   absl::Mutex mutex_;
-  Completion kept_ ABSL_GUARDED_BY(mutex_);
+  // The unanswered requests in order of arrival; empty where Answer has been.
+  std::vector<Completion> kept_ ABSL_GUARDED_BY(mutex_);
 };
 
 using When = ScriptedOAuthManager::When;
+
+// One GetOAuthToken call on an engine thread of its own: the call blocks, and the test thread has
+// to stay free to advance the clock and to answer.
+class EngineCall {
+ public:
+  EngineCall(ZarnOAuth& oauth, platform::VirtualClock& clock)
+      : clock_(clock),
+        thread_([this, &oauth] { result_ = oauth.GetOAuthToken(); }) {}
+
+  // A test that stops early may leave the call waiting. The advance is longer than the time-outs
+  // used in this file, so it ends that wait and the thread can be joined.
+  ~EngineCall() {
+    if (!thread_.joinable()) return;
+    clock_.Advance(absl::Minutes(1));
+    thread_.join();
+  }
+
+  // Blocks until the call has returned. To be called once.
+  const absl::StatusOr<std::string>& Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  platform::VirtualClock& clock_;
+  absl::StatusOr<std::string> result_;
+  // Declared last, so that the thread starts after result_ is constructed.
+  std::thread thread_;
+};
 
 struct Case {
   std::string name;
@@ -139,18 +187,14 @@
     // token.
     ZarnOAuth oauth(c.conforming ? manager : nullptr, clock);
 
-    absl::StatusOr<std::string> result;
-    // GetOAuthToken blocks, so it runs on its own thread, leaving the test thread free to advance
-    // the clock.
-    std::thread engine_thread([&] { result = oauth.GetOAuthToken(); });
+    EngineCall call(oauth, clock);
     if (c.when == When::kNever) {
       // Waits until the adapter's wait is registered with the clock. 30 seconds equals the default
       // time-out, so the advance ends that wait.
       ASSERT_TRUE(clock.AwaitWaiters(1));
       clock.Advance(absl::Seconds(30));
     }
-    engine_thread.join();
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(call.Result(), c.expected);
     EXPECT_EQ(manager->token_requests(), c.conforming ? 1 : 0);
     // A late answer reaches abandoned state only.
     manager->AnswerLate();
@@ -166,15 +210,77 @@
   // reaches exactly 5 s.
   oauth.SetTokenCreationTimeout(5);
 
-  absl::StatusOr<std::string> result;
-  std::thread engine_thread([&] { result = oauth.GetOAuthToken(); });
+  EngineCall call(oauth, clock);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(absl::Milliseconds(4999));
   EXPECT_EQ(clock.waiters(), 1u);  // still waiting
   clock.Advance(absl::Milliseconds(1));
-  engine_thread.join();
-  EXPECT_EQ(result.status(),
+  EXPECT_EQ(call.Result().status(),
             absl::InternalError("Failed to get the OAuth token: Timeout."));
+}
+
+TEST(ZarnOAuthTest, AChangedTimeoutLeavesAWaitingCallAlone) {
+  platform::VirtualClock clock;
+  auto manager =
+      std::make_shared<ScriptedOAuthManager>(When::kNever, "late", nullptr);
+  ZarnOAuth oauth(manager, clock);
+  EngineCall earlier(oauth, clock);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  oauth.SetTokenCreationTimeout(5);
+  EngineCall later(oauth, clock);
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+
+  const absl::Status timeout =
+      absl::InternalError("Failed to get the OAuth token: Timeout.");
+  clock.Advance(absl::Seconds(5));
+  EXPECT_EQ(later.Result().status(), timeout);
+  EXPECT_EQ(clock.waiters(), 1u);  // the earlier call keeps its 30 seconds
+  clock.Advance(absl::Seconds(25));
+  EXPECT_EQ(earlier.Result().status(), timeout);
+}
+
+TEST(ZarnOAuthTest, OverlappingCallsGetTheirOwnAnswers) {
+  platform::VirtualClock clock;
+  auto manager =
+      std::make_shared<ScriptedOAuthManager>(When::kNever, "late", nullptr);
+  ZarnOAuth oauth(manager, clock);
+  // Each call waits before the next one starts, so the requests arrive in the order of the calls.
+  EngineCall first(oauth, clock);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EngineCall second(oauth, clock);
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  EngineCall third(oauth, clock);
+  ASSERT_TRUE(clock.AwaitWaiters(3));
+
+  manager->Answer(1, "token-b", nullptr);
+  EXPECT_EQ(second.Result(), absl::StatusOr<std::string>("token-b"));
+  EXPECT_EQ(clock.waiters(), 2u);  // the other two are still waiting
+  manager->Answer(0, std::nullopt, ErrorWithDescription("revoked"));
+  EXPECT_EQ(first.Result().status(),
+            absl::InternalError("Failed to get the OAuth token: revoked"));
+  clock.Advance(absl::Seconds(30));
+  EXPECT_EQ(third.Result().status(),
+            absl::InternalError("Failed to get the OAuth token: Timeout."));
+  EXPECT_EQ(manager->token_requests(), 3);
+}
+
+TEST(ZarnOAuthTest, AStaleAnswerDoesNotReachTheNextCall) {
+  platform::VirtualClock clock;
+  auto manager =
+      std::make_shared<ScriptedOAuthManager>(When::kNever, "late", nullptr);
+  ZarnOAuth oauth(manager, clock);
+  EngineCall abandoned(oauth, clock);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(absl::Seconds(30));
+  EXPECT_EQ(abandoned.Result().status(),
+            absl::InternalError("Failed to get the OAuth token: Timeout."));
+
+  EngineCall next(oauth, clock);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  manager->Answer(0, "stale", nullptr);
+  EXPECT_EQ(clock.waiters(), 1u);  // still waiting for its own answer
+  manager->Answer(1, "fresh", nullptr);
+  EXPECT_EQ(next.Result(), absl::StatusOr<std::string>("fresh"));
 }
 
 TEST(ZarnOAuthTest, NoAttestationOnThisPlatform) {
